The tests for the profile calls that take no file name are thin. GetProfileString, GetProfileInt and WriteProfileString work on WIN.INI and should follow the same rules as the private calls, but today they are checked mostly on simple reads and one plain write. Please cover listing the keys of a section, parsing integers with the values already used for the private call, cutting a value to a short buffer, and deleting a key or a section, including that deletions survive a reboot. A mistake confined to these calls would otherwise go unnoticed.

The profile calls come in two families: one takes a file name, and the other takes none and works on WIN.INI. The header documents one set of rules for both, covering null keys, leading digits, values cut to the buffer and deletion through null arguments. The tests do not treat the families equally. In the key listing and integer tests, the calls around the places I want to change all name a file, so those tests say nothing about GetProfileString or GetProfileInt.

The WIN.INI test does call the second family, but lightly. Near its end it reads back sCountry, checks that GetProfileInt gives 5 for a key called nothing, then reboots and reads the country again. The integer check only proves that the default comes through. A GetProfileInt that always returned its default would pass it, because no stored number is ever read at that point. Nothing there deletes an entry either.

The calls without a file name are probably thin wrappers over the private ones, which makes the gap look harmless. A wrapper can still go wrong in its own way, for example by passing a wrong size, mishandling a null key or dropping a null value. I therefore want checks that go through these calls directly and observe each rule from the outside, without assuming how they are built.

For integers, the simplest reliable approach is to extend the existing case table with the text of each value and run both calls in the same loop. The alternative is a second table for WIN.INI, but two tables with the same expectations can drift apart. With one row per key, 12abc must give 12 from GetPrivateProfileInt and also from GetProfileInt, while -5 must give the default 99 from both. Under the present lines only the private result is checked. The row for the missing key carries a null value, and the loop must not write it, because a null value in WriteProfileString asks for a deletion instead of storing something.

I prefer to fill WIN.INI through WriteProfileString rather than replace the file from the host side. The file already holds settings created at boot, and overwriting it would throw them away for no benefit. It also means each integer makes a round trip through the write and read calls of the same family. The private half of the loop keeps reading the bytes prepared for N.INI, so that check is as strict as before.

For the listing, I write beta and then alpha to a new section and ask for it with a null key, using a different case for the section name. The result should be 11, made up of 5 bytes for beta with its null and 6 for alpha with its null, and the twelfth byte should be the null that closes the list. The order matters because beta is written first and sorts last, so a sorted listing would fail. A section that does not exist should give the default d, as the private call does just above.

In the WIN.INI test, a buffer of 7 should turn United States into United with a count of 6, which pins down the terminating null. Reading the country through GetPrivateProfileString with WIN.INI confirms that the two families share one file. For deletion I first check that drop reads as 2 and z as 3, because a default of 9 afterwards means something only if the entries really existed. The neighbouring key keep must still give 1, otherwise removing a whole section instead of one key would look correct.

The reboot belongs in the same test, since it already claims that a second boot keeps an existing win.ini. Repeating the deletion checks after it shows that the edits reached the file and that boot does not bring removed entries back. I leave injected failures out, because the existing failure name belongs to the private write, and whether WriteProfileString honours it still has to be checked. No production code has to change, and all existing expectations stay in place.

@@ -60,18 +60,34 @@
   // A missing section gives the default.
   n = GetPrivateProfileString("None", nullptr, "d", out, sizeof out, "C:\\DATA\\APP.INI");
   EXPECT_STREQ(out, "d");
+  // The call without a file name lists a section of WIN.INI the same way, in the order written.
+  ASSERT_TRUE(WriteProfileString("Keys", "beta", "1"));
+  ASSERT_TRUE(WriteProfileString("Keys", "alpha", "3"));
+  n = GetProfileString("keys", nullptr, "", out, sizeof out);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(std::string(out, 12), std::string("beta\0alpha\0\0", 12));
+  GetProfileString("None", nullptr, "d", out, sizeof out);
+  EXPECT_STREQ(out, "d");
 }
 
 TEST_F(FilesTest, ProfileIntParsesLeadingDigits) {
   Put("WINDOWS/N.INI", "[N]\na=42\nb=12abc\nc=-5\nd=x\ne= 7 \n");
   struct Case {
     const char* key;
+    const char* value;  // the text in N.INI, or null for a key that is not there
     UINT expected;
-  } cases[] = {{"a", 42}, {"b", 12}, {"c", 99}, {"d", 99}, {"e", 7}, {"missing", 99}};
+  } cases[] = {{"a", "42", 42}, {"b", "12abc", 12}, {"c", "-5", 99},
+               {"d", "x", 99},  {"e", " 7 ", 7},    {"missing", nullptr, 99}};
   // A minus sign is not a digit, so "-5" falls back to 99 just as "x" does, while "12abc" stops at
   // the first letter.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, "N.INI"), c.expected) << c.key;
+    // The same value in WIN.INI gives the same number. A null value would ask for a deletion.
+    if (c.value) {
+      ASSERT_TRUE(WriteProfileString("N", c.key, c.value)) << c.key;
+    }
+    EXPECT_EQ(GetProfileInt("N", c.key, 99), c.expected) << c.key;
+  }
 }
 
 TEST_F(FilesTest, ProfileWritesEditInPlace) {
@@ -118,8 +134,29 @@
   GetProfileString("intl", "SCOUNTRY", "", out, sizeof out);
   EXPECT_STREQ(out, "United States");
   EXPECT_EQ(GetProfileInt("windows", "nothing", 5), 5u);
+  // A buffer of 7 holds "United" and the terminating null.
+  EXPECT_EQ(GetProfileString("intl", "sCountry", "", out, 7), 6);
+  EXPECT_STREQ(out, "United");
+  // The private call finds the same value when it names WIN.INI.
+  GetPrivateProfileString("intl", "sCountry", "", out, sizeof out, "WIN.INI");
+  EXPECT_STREQ(out, "United States");
+  // A null value deletes one key, and a null key deletes the whole section.
+  ASSERT_TRUE(WriteProfileString("Extra", "keep", "1"));
+  ASSERT_TRUE(WriteProfileString("Extra", "drop", "2"));
+  ASSERT_TRUE(WriteProfileString("Gone", "z", "3"));
+  EXPECT_EQ(GetProfileInt("Extra", "drop", 9), 2u);
+  EXPECT_EQ(GetProfileInt("Gone", "z", 9), 3u);
+  ASSERT_TRUE(WriteProfileString("Extra", "drop", nullptr));
+  ASSERT_TRUE(WriteProfileString("Gone", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt("Extra", "keep", 9), 1u);
+  EXPECT_EQ(GetProfileInt("Extra", "drop", 9), 9u);
+  EXPECT_EQ(GetProfileInt("Gone", "z", 9), 9u);
   // A second boot keeps an existing win.ini.
   Reboot();
   GetProfileString("intl", "sCountry", "", out, sizeof out);
   EXPECT_STREQ(out, "United States");
+  // The deleted entries do not come back.
+  EXPECT_EQ(GetProfileInt("Extra", "keep", 9), 1u);
+  EXPECT_EQ(GetProfileInt("Extra", "drop", 9), 9u);
+  EXPECT_EQ(GetProfileInt("Gone", "z", 9), 9u);
 }
